Writing a MIDI file currently succeeds for contents that have no usable timing. A tempo event that is not exactly three bytes long, or that gives 0 microseconds per quarter note, is written out although reading refuses it. A timecode division with an unknown frame rate or 0 ticks per frame is written as well, although its ticks have no duration. The caller is told that all went well and is left with a broken file. Writing should fail in these cases with a one-line reason. Reading should keep its present rules and messages.

The reader and the writer disagree about what a valid tempo event is. In `readMeta`, an event of type `kMetaTempo` is refused when `payloadSize` is not 3 or when its three bytes are all zero. `appendEvent` checks that an event's bytes lie inside its track and that a meta type stays below 0x80, but nothing between those two checks looks at what a tempo contains. A `Track` built in code can therefore be encoded into something `readMeta` turns away.

The division has a similar gap. `write` rejects `file.division == 0` and then goes straight on to building the header image. A division with its top bit set is a timecode division, and it can be just as useless: the frame rate may be none of the known codes, or the ticks per frame may be 0. The tempo map computes the length of a timecode tick as 1.0 divided by the product of frame rate and ticks per frame, so a zero in either factor leaves no finite duration. The header reader most likely refuses such a division too, which a test can confirm.

This matters because `write` reports success. The command line tool passes its result to `writeFile` and shows an error only when that returns false. Its output probably derives from input that has already been read, so it should rarely meet these cases. Code that assembles or alters a `File` itself has no such protection, and it would learn of the mistake only when someone tries to open the result.

For the tempo I want one rule used from both directions, so I move the two conditions and their texts into a helper, `checkTempo`, which takes the track and the event. The reader's messages carry a track number and a byte offset, while the writer has no byte offset to report, so the helper produces only the description. `readMeta` passes that description to `failAt` with the same `at` as before, which keeps the reader's wording and position. Copying the conditions into `appendEvent` would be shorter, but the two copies could drift apart, and that is the very fault being fixed.

For the division I keep the test inside `write`, directly after the check for zero. That check already has its own short message there, and the new condition needs only `framesPerSecond()` and `ticksPerFrame()`, which `File` already offers. Its message gives the division word in hexadecimal, because that is the value a caller has set. Repairing the value instead, for example by substituting a default tempo or frame rate, would silently change the music's timing, so refusing is the safer answer.

Take a tempo event with the two payload bytes 07 A1. Today `appendEvent` finds the bytes inside the track and the type 0x51 below 0x80, and lets the event through. With the shared rule it returns false with "a tempo event of 2 bytes (3 expected)". Three bytes 00 00 00 give "a tempo of 0 microseconds per quarter note", while 07 A1 20, which is 500000 microseconds, is still accepted. For the division, 0xE200 means 30 frames per second with 0 ticks per frame. It passes the present check because it is not 0, whereas it will now be refused with a message that contains 0xe200. A division of 0xE228, with 40 ticks per frame, remains valid.

The order of the checks in `appendEvent` matters. `checkTempo` reads three bytes through `bytesOf`, so it has to come after the test that the payload lies within the track; otherwise a wrong offset would be followed before it was caught. The length is also compared with 3 before any byte is read, so a shorter tempo event never has missing bytes inspected. Other meta types are not affected, since the helper is called only for `kMetaTempo`.

Tests should call `write` with tempo payloads of two and four bytes, with three zero bytes, and with a valid tempo, checking the result and the error text. They should do the same for the divisions 0xE200, 0x8028, whose frame code is unknown, and 0xE228. Because `write` assigns `out` only on success, a refused file should also leave a previously filled output vector untouched. On the reading side, a malformed tempo should still give the same message at the same byte offset.

@@ -50,6 +50,23 @@
     // writer establish before calling.
     const std::uint8_t kind = status & 0xF0;
     return (kind == kProgramChange || kind == kChannelPressure) ? 1 : 2;
+}
+
+// The rule for tempo events, shared by the reader and the writer. A tempo is three bytes, highest
+// first: 07 A1 20 is 500000 microseconds per quarter note. Zero is refused because ticks would
+// then take no time. The event's bytes must already be known to lie inside the track's payload.
+// The message lacks the position, which the caller adds.
+bool checkTempo(const Track& track, const Event& e, std::string& error) {
+    if (e.payloadSize != 3) {
+        error = "a tempo event of " + std::to_string(e.payloadSize) + " bytes (3 expected)";
+        return false;
+    }
+    const std::uint8_t* p = track.bytesOf(e);
+    if (p[0] == 0 && p[1] == 0 && p[2] == 0) {
+        error = "a tempo of 0 microseconds per quarter note";
+        return false;
+    }
+    return true;
 }
 
 // Reads one track chunk's events. Offsets in messages are file offsets.
@@ -222,16 +239,9 @@
         const std::size_t before = track.events.size();
         if (!readBytesEvent(track, tick, kMeta, type, error)) return false;
         const Event& e = track.events[before];
-        // A tempo is three bytes, highest first: 07 A1 20 is 500000 microseconds per quarter note.
-        // Zero is refused because ticks would then take no time.
         if (type == kMetaTempo) {
-            if (e.payloadSize != 3)
-                return failAt(
-                    at, "a tempo event of " + std::to_string(e.payloadSize) + " bytes (3 expected)",
-                    error);
-            const std::uint8_t* p = track.bytesOf(e);
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0)
-                return failAt(at, "a tempo of 0 microseconds per quarter note", error);
+            std::string problem;
+            if (!checkTempo(track, e, problem)) return failAt(at, problem, error);
         }
         return true;
     }
@@ -366,6 +376,8 @@
         error = "an event whose bytes lie outside its track";
         return false;
     }
+    // Only now is it safe to look at the bytes themselves.
+    if (e.status == kMeta && e.data1 == kMetaTempo && !checkTempo(track, e, error)) return false;
     if (e.status == kMeta && (e.data1 >= 0x80)) {
         error = "meta event type " + byteText(e.data1) + " has its top bit set";
         return false;
@@ -549,6 +561,13 @@
         error = "a division of 0";
         return false;
     }
+    // A timecode division needs a known frame rate and at least one tick per frame; otherwise a
+    // tick has no usable duration. 0xE200 is 30 frames of 0 ticks and is refused.
+    if ((file.division & 0x8000) && (file.framesPerSecond() == 0 || file.ticksPerFrame() == 0)) {
+        error = "a timecode division of " + hex(file.division) +
+                " without a usable frame rate or ticks per frame";
+        return false;
+    }
     std::vector<std::uint8_t> image;
     image.insert(image.end(), {'M', 'T', 'h', 'd', 0, 0, 0, 6});
     appendBe16(image, file.format);
